The load test for Orbelin is meant to show that the window displays the chart exactly as far as a held refresh has come. But its million-record log runs through the day many times, so every hour is plotted before the first error box, and a window stuck at the wrong point is hard to tell. Make the log one day in time order, and have the test confirm that the chart differs between the two boxes. Also cover two missing situations: a refresh held at the last record, and the close button pressed after the box is answered.

The test holds a refresh in the middle by putting two records with an S-meter reading of 1E+39 into the log, at a third and at two thirds of its length. At each box it compares the window with a headless picture taken at the same box. That comparison is only as good as the difference between the two pictures. If they are almost alike, a window that still shows the first stage at the second box could pass, or come close to passing.

The present log makes them almost alike. Each record takes its time from its index, one second per record, with the hour wrapped by the remainder of 24. A day has 86,400 seconds and the log has 1,000,000 records, so the times run through the whole day more than eleven times. The comment above the function calls this a day of spots, which is not what the million-record log contains.

Two records make it concrete. Record 333333 is the first held one, and under the present lines its time is 20:35:33, but that is hour 92 since the start, so the day has already been covered three times. Record 666666 is the second, and its time is 17:11:06, in hour 185. Between the two boxes the refresh therefore adds no new hour to the chart. It probably changes only which spot was drawn last over places that are already filled.

I make the time follow the position in the log instead. The second of the day becomes 86,400 times the index, divided by the count. Record 333333 then stands at 07:59:59 and record 666666 at 15:59:59, while the last record, 999999, stands at 23:59:59. The first picture covers about eight hours and the second about sixteen, so the chart itself says how far the refresh has come. The product goes well beyond 32 bits for a million records, so it has to be computed as int64_t before the division brings it back into range.

I considered keeping the times and shortening the log to 86,400 records. That would also give one day, but it would take away the load that the test exists for. Moving the held records into the first 86,400 would keep the load, but both boxes would then sit near the start of the log, and the test would say little about a refresh held deep in it. Scaling the time keeps both the length of the log and the places of the two boxes.

The test should also state this property and not merely rely on it. After taking the two headless pictures it now checks that their pixels differ. If someone later changes the log so that both boxes give the same chart, the test says so itself. I compare the whole headless pictures here, not what stays uncovered, because the box stands over the centre of the window and how much it hides depends on its size. The comparison with the real window still treats the hidden part as any colour, as it does today.

The first missing situation is the end of the log. No test compares the chart of a whole day with the window, because both boxes come earlier. The headless run could be carried on past the boxes, but then I would need another place to stop it and a matching moment in the real window. A box on the very last record gives both for free. The headless run stops at its first box, and the window is held at exactly the same record.

One check does not carry over to that box. The two mid-log tests assert that the log is open and that the read position is below the file's size. At the last record the read has most likely reached the end of the file, so the same assertion would be wrong there, and I leave it out of that test. The picture comparison is the check that matters at that point.

The last-record test then goes on to a clean end. It sends Escape to the window while the box is open, answers Yes, and waits for the end prompt. This relies on what the keys test already establishes, namely that keys typed during a refresh wait until it is over. Here a single Escape is enough, since the fourteen other keys there only serve to fill the ring.

The second missing situation is the close button. Today it is pressed only while the second box is open, so the plotter's thread is waiting in a box at that moment. A user may just as well close the window while records are being read. The new test puts one overflowing record at a tenth of the log, checks that the box holds the refresh with most of the file still ahead, answers Yes and then presses the close button.

I do not assert that the refresh is still reading at the instant of the close. On a fast machine the rest of the log could be finished by then, and the opening comment promises that the test does not depend on speed. The outcome is the same wherever the close lands, since the process must end with 0 and its window must go. Because no further record overflows, no other box can stand between the close and the end.

These tests need different held records, so the positions can no longer be one fixed array that the record writer reads. The writer now takes them as an argument, and each test writes its own log before it starts anything. The two mid-log tests share the same pair of positions as before. The setup file and the copy of the program stay in SetUp, because they are the same for every test.

Several checks would otherwise be repeated, so I move them into the fixture: the window's size, the box's place and the picture behind it, the end through the close button, and the end at the prompt. Their conditions, bounds and messages stay as they are. The picture check contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a box that never settled.

The keys test keeps its sequence and its checks. Its log has the same number of records and the same two boxes, and only the times inside the records change. The opening comment has to change as well, since it speaks of two records in the middle, which is no longer true of every test. What the tests pin down together is the chart at a third, at two thirds and at the end of the day, and an orderly exit from a held refresh as well as from one that no box holds.

@@ -1,15 +1,19 @@
-// Orbelin under load: a refresh of a log of a million records, held in the middle by the error
-// boxes of two records whose S-meter readings are beyond range. While a box holds the refresh,
-// the window shows the chart exactly as far as the refresh has come (the plotter run headless on
-// the same files to the same box draws it), keys typed meanwhile wait in the ring until the
-// refresh is over, and the close button ends the process. Every wait is for a state (a box, a
+// Orbelin under load: a refresh of a log of a million records, one day of spots in order, held
+// where a test wants it by the error boxes of records whose S-meter readings are beyond range.
+// While a box holds the refresh, mid-log or at the last record, the window shows the chart exactly
+// as far as the refresh has come (the plotter run headless on the same files to the same box draws
+// it), and keys typed meanwhile wait in the ring until the refresh is over. The close button ends
+// the process, whether a box holds the refresh or not. Every wait is for a state (a box, a
 // picture, the log's descriptor), so the test does not depend on speed.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pattern.h"
 #include "platform/platform.h"
@@ -31,9 +35,10 @@
 #else
 constexpr int log_records = 1'000'000;
 #endif
-// The records whose S-meter field overflows: each holds the refresh in its box (error 6 at the
-// end of step 286, the record read whole, so the records after it stay in step).
-constexpr int held_at[] = {log_records / 3, 2 * log_records / 3};
+// A record whose S-meter field overflows holds the refresh in its box (error 6 at the end of step
+// 286, the record read whole, so the records after it stay in step). These two hold it mid-log,
+// with a third of the day plotted and with two thirds.
+const std::vector<int> held_mid_log = {log_records / 3, 2 * log_records / 3};
 const std::string held_box = "^Unhandled Error #6$";
 
 int64_t size_of(const fs::path& file) {
@@ -42,9 +47,10 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
-// Records as a day of spots: six tracked calls among three thousand others, and the two records
-// that hold the refresh.
-std::string records(int count) {
+// Records as one day of spots in the order of their times, however many they are, so that the
+// chart tells how far a refresh has come: six tracked calls among three thousand others, and the
+// records at `held_at`, which hold the refresh.
+std::string records(int count, const std::vector<int>& held_at) {
   static const char* const tracked[] = {"DL1ABC", "G4XYZ", "K1JT", "VK2DX", "JA1NRH", "PY2AA"};
   std::string text;
   text.reserve(static_cast<size_t>(count) * 30);
@@ -53,9 +59,10 @@
     char call[16];
     if (i % 7 == 0) std::snprintf(call, sizeof call, "%s", tracked[i / 7 % 6]);
     else std::snprintf(call, sizeof call, "W%dX%c%c", i % 10, 'A' + i % 26, 'A' + i / 26 % 26);
-    const bool held = i == held_at[0] || i == held_at[1];
-    std::snprintf(line, sizeof line, "%s,FT8,%02d:%02d:%02d,%d,%s\r\n", call, i / 3600 % 24, i / 60 % 60, i % 60,
-                  -30 + i % 46, held ? "1E+39" : std::to_string(-60 + i % 60).c_str());
+    const bool held = std::ranges::find(held_at, i) != held_at.end();
+    const int second = static_cast<int>(int64_t{86'400} * i / count);  // of the day
+    std::snprintf(line, sizeof line, "%s,FT8,%02d:%02d:%02d,%d,%s\r\n", call, second / 3600, second / 60 % 60,
+                  second % 60, -30 + i % 46, held ? "1E+39" : std::to_string(-60 + i % 60).c_str());
     text += line;
   }
   return text;
@@ -118,7 +125,10 @@
     // Orbelin runs from its own folder: a copy of it beside this test's setup file and log.
     fs::copy_file(ORBELIN_EXE, folder.path() / "orbelin");
     folder.write("Orbelin020.SET", "load.csv\r\nY\r\nDL1ABC\r\nG4XYZ\r\nK1JT\r\nVK2DX\r\nJA1NRH\r\nPY2AA\r\n");
-    folder.write("load.csv", "RxSpot\r\n" + records(log_records));
+  }
+  // The log of this test, held at the records it names; written before anything reads it.
+  void write_log(const std::vector<int>& held_at) {
+    folder.write("load.csv", "RxSpot\r\n" + records(log_records, held_at));
   }
   fs::path log() const { return folder.path() / "load.csv"; }
 
@@ -146,13 +156,44 @@
     return press_until(display.name(), box, "y", [&] { return window_gone(display.name(), box, 500ms); });
   }
 
+  // The window answers while the box holds the refresh: it shows the chart part-done, as far as the
+  // box, which is `held`. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void shows_refresh_behind(unsigned long box, unsigned long window, const Picture& held, const std::string& label) {
+    // Where the box stays: it follows the window's centre while the window takes its size (the
+    // screen mode and the menu line may come after the box on a busy machine).
+    ASSERT_TRUE(size_becomes(display.name(), window, 640, bar + 480)) << "the window did not take the picture's size";
+    ASSERT_TRUE(wait_until([&] { return centred_over(display.name(), box, window, 2); }))
+        << "the box did not follow the window";
+    const auto over = window_rect_within(display.name(), box, window);
+    ASSERT_TRUE(over);
+    const Comparison shown = window_shows(display.name(), window,
+                                          with_hidden(held, {over->x, over->y - bar, over->width, over->height}),
+                                          label, 0, bar, 60s);
+    EXPECT_TRUE(shown.same) << shown.report;
+  }
+  // How quickly is for bench/; here only that the process ends, with 0.
+  void close_button_ends(unsigned long window) {
+    ASSERT_TRUE(press_close_button(display.name(), window));
+    EXPECT_EQ(orbelin_->wait_for_exit(), 0) << "not ended by the close button";
+  }
+  // The end prompt comes once the refresh is over, and a key there ends the process.
+  void ends_at_prompt(unsigned long window) {
+    const Comparison prompt = window_shows(display.name(), window, end_prompt_row(), "prompt", 0, bar + 464, 120s);
+    EXPECT_TRUE(prompt.same) << prompt.report;
+    EXPECT_FALSE(reading().open) << "the prompt came while the log was open";
+    EXPECT_EQ(end_at_prompt(display.name(), window, *orbelin_), 0);
+  }
+
   TempFolder folder;
   Child* orbelin_ = nullptr;
 };
 
 TEST_F(UnderLoad, TheWindowShowsARefreshHeldMidLogAndTheCloseButtonEndsIt) {
-  const std::vector<Picture> held = pictures_at_boxes(folder.path(), 2);
-  ASSERT_EQ(held.size(), 2u);
+  write_log(held_mid_log);
+  const std::vector<Picture> held = pictures_at_boxes(folder.path(), held_mid_log.size());
+  ASSERT_EQ(held.size(), held_mid_log.size());
+  // Else a window that stays at the first box's chart would pass at the second.
+  ASSERT_TRUE(held[0].pixels != held[1].pixels) << "the chart does not tell the two boxes apart";
   const unsigned long window = start_orbelin();
   ASSERT_NE(window, 0u);
   unsigned long box = 0;
@@ -161,29 +202,18 @@
     box = held_box_shows();
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(refresh_reading()) << "the box did not hold the refresh mid-log";
-    // Where the box stays: it follows the window's centre while the window takes its size (the
-    // screen mode and the menu line may come after the box on a busy machine).
-    ASSERT_TRUE(size_becomes(display.name(), window, 640, bar + 480)) << "the window did not take the picture's size";
-    ASSERT_TRUE(wait_until([&] { return centred_over(display.name(), box, window, 2); }))
-        << "the box did not follow the window";
-    // The window answers meanwhile: it shows the refresh part-done, as far as the box.
-    const auto over = window_rect_within(display.name(), box, window);
-    ASSERT_TRUE(over);
-    const Comparison shown = window_shows(display.name(), window,
-                                          with_hidden(held[k], {over->x, over->y - bar, over->width, over->height}),
-                                          "box" + std::to_string(k + 1), 0, bar, 60s);
-    EXPECT_TRUE(shown.same) << shown.report;
+    ASSERT_NO_FATAL_FAILURE(shows_refresh_behind(box, window, held[k], "box" + std::to_string(k + 1)));
     if (k + 1 < held.size()) {
       ASSERT_TRUE(answer_yes(box));
     }
   }
-  ASSERT_TRUE(press_close_button(display.name(), window));
-  // How quickly is for bench/; here only that it ends, with 0, and takes the box along.
-  EXPECT_EQ(orbelin_->wait_for_exit(), 0) << "not ended by the close button";
+  // The process takes the box along.
+  ASSERT_NO_FATAL_FAILURE(close_button_ends(window));
   EXPECT_TRUE(window_gone(display.name(), box)) << "the box outlived the process";
 }
 
 TEST_F(UnderLoad, KeysTypedDuringARefreshWaitInTheRingForTheEndOfIt) {
+  write_log(held_mid_log);
   const unsigned long window = start_orbelin();
   ASSERT_NE(window, 0u);
   const unsigned long first = held_box_shows();
@@ -199,10 +229,37 @@
   ASSERT_TRUE(refresh_reading()) << "the refresh ended while the keys came";
   ASSERT_TRUE(answer_yes(second));
 
-  const Comparison prompt = window_shows(display.name(), window, end_prompt_row(), "prompt", 0, bar + 464, 120s);
-  EXPECT_TRUE(prompt.same) << prompt.report;
-  EXPECT_FALSE(reading().open) << "the prompt came while the log was open";
-  EXPECT_EQ(end_at_prompt(display.name(), window, *orbelin_), 0);
+  ends_at_prompt(window);
+}
+
+TEST_F(UnderLoad, TheWindowShowsTheWholeDayWhileTheLastRecordHoldsTheRefresh) {
+  write_log({log_records - 1});
+  const std::vector<Picture> held = pictures_at_boxes(folder.path(), 1);
+  ASSERT_EQ(held.size(), 1u);
+  const unsigned long window = start_orbelin();
+  ASSERT_NE(window, 0u);
+  const unsigned long box = held_box_shows();
+  ASSERT_NE(box, 0u);
+  // Not refresh_reading(): at the last record the read may have reached the end of the log.
+  ASSERT_NO_FATAL_FAILURE(shows_refresh_behind(box, window, held[0], "last"));
+  // Escape waits for the end of the refresh, which the answer brings.
+  ASSERT_TRUE(send_keys(display.name(), window, {"Escape"}));
+  ASSERT_TRUE(answer_yes(box));
+  ends_at_prompt(window);
+}
+
+TEST_F(UnderLoad, TheCloseButtonEndsARefreshThatNoBoxHolds) {
+  // One box early in the log; once it is answered nothing holds the refresh any more.
+  write_log({log_records / 10});
+  const unsigned long window = start_orbelin();
+  ASSERT_NE(window, 0u);
+  const unsigned long box = held_box_shows();
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(refresh_reading()) << "the box did not hold the refresh mid-log";
+  ASSERT_TRUE(answer_yes(box));
+  // Wherever in the rest of the log the close comes, the process ends the same way.
+  ASSERT_NO_FATAL_FAILURE(close_button_ends(window));
+  EXPECT_TRUE(window_gone(display.name(), window)) << "the window outlived the process";
 }
 
 }  // namespace
